When a check in the SV step tests fails, the report often does not explain it. Some settings cases share a label, a missing log or header entry may show only two numbers, and raw carriage returns make log lines overwrite each other on a terminal. If a run throws unexpectedly, its captured log is discarded. Failures in the effective-settings, read-support, debug-log, VCF header and scratch-cleanup tests should identify the case and show the relevant log or header readably, and an unexpected exception should carry the log. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is uneven. Most text checks compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the same huge number twice, and when an `EXPECT_EQ` of this form fails, it prints an offset beside that number. Everything useful therefore depends on what is streamed after the check, and that differs from line to line.

The debug-log test shows the spread. The loop over expected entries streams the entry and the whole log, while the two checks that Realigning and Dedup are absent stream nothing. In the syn-mode half, only the first of four checks streams the log. A stray "Cluster pairs" would be reported as a bare offset into a string that the reader never gets to see.

Printing the log raw is not good enough either. Progress entries such as "\rRealigning...   \r" contain carriage returns, so a terminal moves back to column one and writes the next piece over the previous one. The expected entry has the same problem when it is streamed. Exact spacing matters in these checks, and that is exactly what the overprinting hides.

The effective-settings test has a labelling problem. Its messages hold only `c.syn` and `c.svType`, although the two Given flags also vary between cases. A case with syn 0, an empty type and both flags set is labelled "0 ", and so is the case with both flags clear. The `minSvSize` check has no label at all. The read-support test does stream the override, but the log follows it with no separator, so the number runs straight into the first log line.

The most costly loss is in `runLogged`. When `RunSVDetection` throws, the helper calls `GetCapturedStderr()` to end the capture and drops the returned string before rethrowing. Ending the capture there is right, because only one stderr capture may be active at a time. But the discarded text is the record of how far the run got, and an unexpected exception then reaches GoogleTest with only its own message.

I want one way to say "this text contains that" and one way to say "it does not", both with a full report. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message on failure. The test helpers already have `testutil::contains`, but it returns a plain bool, so each call would still need its own streamed explanation, and that is how the present unevenness arises.

`containsText` and `lacksText` keep the same test, a `find` compared with `npos`, so each check passes and fails on the same inputs as before. Both send their text through `visible`, which writes a carriage return as \r and a tab as \t, and writes a newline as \n followed by a real line break. The report thus keeps the line structure of the log while showing every control character the expected strings contain. An ordinary backslash is not doubled, a small ambiguity I accept for readability.

For a missing entry, the whole log alone can still leave a long search, particularly when the entry spans several lines and only one value in it is wrong. `containsText` therefore also finds the longest beginning of the entry that occurs in the text. It then prints up to 40 characters of what was expected next and up to 40 of what stands there. The search can resume from the last position found, because a longer beginning cannot occur earlier than a shorter one. The loop always ends before the whole entry is matched, since the function has already returned if the whole entry occurs.

Suppose the read-support check expects "\rmin_read_support = 8" and the log holds "\rmin_read_support = 3". At present the report gives two equal numbers, then "8" glued to the raw log. With the new helper, the report says that the first 20 characters match, gives their offset, and shows 8 as expected where 3 is found. The override is named as `final_min_read_support=8`. If not even the first character occurs, that part is left out, since a match of zero characters at offset 0 would mislead.

For the table in the settings test I prefer `SCOPED_TRACE` to a longer message on each line. One trace covers all four checks, including the `minSvSize` check that is unlabelled today. The ambiguous case above becomes `syn_mode=0 sv_type="" maxSVSizeGiven=true minMapQGiven=true`, which differs from its neighbour with clear flags. The header test gets a trace with the normal sample name, which also covers its record count, index and directory checks.

For runs that throw, I split the capture from the policy. `tryRunLogged` always ends the capture and returns the log, whether the run threw, and the exception's text. `runLogged` builds on it for tests that expect success: if the run threw, it throws a `RuntimeError` whose message is the original text followed by the readable log. I considered printing the log to stderr and rethrowing, but that would add noise to the test that provokes failures on purpose, and the log would sit apart from the report that needs it.

This means that `runLogged` no longer passes on the original exception type. Callers that expect success do not look at the type, because any exception fails them. The test that provokes failures only requires that something is thrown, so it can use `tryRunLogged` directly and check `threw`. That is the same condition as `EXPECT_ANY_THROW`, because the final `catch (...)` also records exceptions that do not derive from `std::exception`.

The scratch-cleanup test gains from this as well. If a run unexpectedly succeeds, the report includes its log, and if a file is left in the temporary directory, the report names the error that the run had stopped with. The comment on why a second run is possible has to name the function that now closes the capture. The reason itself does not change.

No test needs new expectations, since the purpose is the wording of failures and not the behaviour of the step. What has to hold is that every existing condition survives: each expected string stays letter for letter, each absence check stays an absence check, and both runs of the cleanup test still have to throw. The extra searching and formatting happen only after a check has failed, so a passing run does almost the same work as today. `RuntimeError` takes a complete message as a string, so the combined text needs nothing further from the program.

@@ -130,10 +130,13 @@
         p.MaxSVSize = 5000;
         p.minMapQGiven = c.mapqGiven;
         p.min_mapQ = 9;
+        // The flags belong to the label: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "syn_mode=" << c.syn << " sv_type=\"" << c.svType
+                                        << "\" maxSVSizeGiven=" << c.maxGiven << " minMapQGiven=" << c.mapqGiven);
         const SvSettings s = effectiveSvSettings(p);
-        EXPECT_EQ(s.maxSvSize, c.maxSize) << c.syn << " " << c.svType;
-        EXPECT_EQ(s.kinds, c.kinds) << c.syn << " " << c.svType;
-        EXPECT_EQ(s.mapqThreshold, c.mapq) << c.syn << " " << c.svType;
+        EXPECT_EQ(s.maxSvSize, c.maxSize);
+        EXPECT_EQ(s.kinds, c.kinds);
+        EXPECT_EQ(s.mapqThreshold, c.mapq);
         EXPECT_EQ(s.minSvSize, 150u);
     }
     // An unknown kind alone selects nothing.
@@ -256,21 +259,97 @@
     }
 }
 
-// The log of one run; the SV VCF is left at params.outputPath.
-std::string runLogged(const SvStepParams& params)
-{
+// The text with its control characters spelled out, for failure reports. Progress entries of the
+// log hold carriage returns, which would make a terminal print one line over another.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether part occurs in text. A failure reports where the longest matching beginning of part
+// stops, which finds the one wrong value in a long entry, and then the whole text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t matched = 0;
+    size_t at = 0;
+    // Ends before matched reaches the length of part, because the whole part does not occur.
+    while (true) {
+        // A longer beginning cannot occur earlier than a shorter one.
+        const size_t next = text.find(part.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "missing text:\n" << visible(part) << "\n";
+    if (matched > 0)
+        result << "its first " << matched << " characters match at offset " << at << "\nexpected next: "
+               << visible(part.substr(matched, kShown))
+               << "\nfound instead: " << visible(text.substr(at + matched, kShown)) << "\n";
+    return result << "--- in ---\n" << visible(text);
+}
+
+// Whether part is absent from text.
+testing::AssertionResult lacksText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted text at offset " << at << ":\n"
+                                       << visible(part) << "\n--- in ---\n" << visible(text);
+}
+
+// What one run logged, and how it failed if it did.
+struct LoggedRun {
+    std::string log;
+    bool threw = false;
+    std::string error; // the exception's text
+};
+
+LoggedRun tryRunLogged(const SvStepParams& params)
+{
+    LoggedRun run;
     // Capturing starts before the run, so that messages written while the settings are worked out
     // are included.
     CaptureStderr();
     try {
         RunSVDetection(params);
+    } catch (const std::exception& e) {
+        run.threw = true;
+        run.error = e.what();
     } catch (...) {
-        // The capture must end before the exception goes on, because GoogleTest allows only one
-        // stderr capture at a time and a caller may run again after a failure.
-        GetCapturedStderr();
-        throw;
-    }
-    return GetCapturedStderr();
+        run.threw = true;
+        run.error = "unknown exception";
+    }
+    // The capture ends after a failure too, because GoogleTest allows only one stderr capture at a
+    // time and a caller may run again.
+    run.log = GetCapturedStderr();
+    return run;
+}
+
+// The log of one run that must succeed; the SV VCF is left at params.outputPath. The error of a
+// failed run carries the log, which shows how far the run got.
+std::string runLogged(const SvStepParams& params)
+{
+    const LoggedRun run = tryRunLogged(params);
+    if (run.threw)
+        throw RuntimeError(run.error + "\n--- log of the failed run ---\n" + visible(run.log));
+    return run.log;
 }
 
 // The whole log is compared, so a run on empty evidence without debug may write nothing but the
@@ -314,7 +393,7 @@
     for (const auto& c : cases) {
         params_.param.final_min_read_support = c.override;
         const std::string log = runLogged(params_);
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.override << log;
+        EXPECT_TRUE(containsText(log, c.line)) << "final_min_read_support=" << c.override;
     }
 }
 
@@ -354,19 +433,19 @@
              "Elapsed time during clustering ",
              "\rIdentified 0 SVs             \nCurrent mem: ",
          })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n--- in ---\n" << log;
-    EXPECT_EQ(log.find("Realigning"), std::string::npos);
-    EXPECT_EQ(log.find("Dedup"), std::string::npos);
+        EXPECT_TRUE(containsText(log, line));
+    EXPECT_TRUE(lacksText(log, "Realigning"));
+    EXPECT_TRUE(lacksText(log, "Dedup"));
 
     // Syn mode together with a mapping command brings in the Dedup and Realigning stages that the
     // log above must lack, and leaves out the INS pairing and the clustering of pairs.
     params_.param.syn_mode = 1;
     params_.mapCommand = "unused";
     const std::string syn = runLogged(params_);
-    EXPECT_NE(syn.find("\rDedup chr1........              \rDedup chr2"), std::string::npos) << syn;
-    EXPECT_NE(syn.find("\rRealigning...   \r"), std::string::npos);
-    EXPECT_EQ(syn.find("Cluster pairs"), std::string::npos);
-    EXPECT_EQ(syn.find("After INS pairng"), std::string::npos);
+    EXPECT_TRUE(containsText(syn, "\rDedup chr1........              \rDedup chr2"));
+    EXPECT_TRUE(containsText(syn, "\rRealigning...   \r"));
+    EXPECT_TRUE(lacksText(syn, "Cluster pairs"));
+    EXPECT_TRUE(lacksText(syn, "After INS pairng"));
 }
 
 // Runs once with a normal sample and once without; an empty normal name must drop its column and
@@ -380,15 +459,15 @@
         runLogged(params_);
         const std::string out = params_.outputPath;
         const std::string header = testutil::shellOk("bcftools view -h " + testutil::quoted(out));
+        SCOPED_TRACE(testing::Message() << "normalSample=\"" << normal << "\"");
         const std::string columns = *normal ? "FORMAT\tT\tN\n" : "FORMAT\tT\n";
         // The newline at the end of the column list makes sure that no further sample column
         // follows.
-        EXPECT_NE(header.find("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\t" + columns), std::string::npos)
-            << header;
+        EXPECT_TRUE(containsText(header, "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\t" + columns));
         for (const char* line : {"##ALT=<ID=BND,Description=\"Breakend\">", "##FORMAT=<ID=AD,",
                                  "##FILTER=<ID=q30,", "##contig=<ID=chr1,length=6000>",
                                  "##contig=<ID=chr2,length=3000>", "##INFO=<ID=MATEID,"})
-            EXPECT_NE(header.find(line), std::string::npos) << line;
+            EXPECT_TRUE(containsText(header, line));
         EXPECT_EQ(testutil::shellOk("bcftools view -H " + testutil::quoted(out) + " | wc -l"), "0\n");
         // The index names only contigs that have records, so the list is empty although the header
         // declares two contigs.
@@ -402,8 +481,8 @@
     // replaces the file of that pass.
     runLogged(params_);
     const std::string header = testutil::shellOk("bcftools view -h " + testutil::quoted(params_.outputPath));
-    EXPECT_NE(header.find("##ALT=<ID=INV,Description=\"Inversion\">"), std::string::npos);
-    EXPECT_EQ(header.find("##ALT=<ID=BND"), std::string::npos);
+    EXPECT_TRUE(containsText(header, "##ALT=<ID=INV,Description=\"Inversion\">"));
+    EXPECT_TRUE(lacksText(header, "##ALT=<ID=BND"));
 }
 
 // A run that fails must clean up its scratch files just as a successful one does.
@@ -412,12 +491,14 @@
     // The parent directory does not exist, so the output cannot be created and the run has to
     // throw.
     params_.outputPath = dir_ + "/missing/sv.vcf.gz";
-    EXPECT_ANY_THROW(runLogged(params_));
-    EXPECT_EQ(testutil::shellOk("ls -A " + testutil::quoted(tmp_)), "");
+    const LoggedRun noOutput = tryRunLogged(params_);
+    EXPECT_TRUE(noOutput.threw) << "log of the run:\n" << visible(noOutput.log);
+    EXPECT_EQ(testutil::shellOk("ls -A " + testutil::quoted(tmp_)), "") << "left after: " << noOutput.error;
     params_.matePath = dir_ + "/none.vcf.gz";
-    // A second run is possible here because runLogged() closed its capture when the first one
+    // A second run is possible here because tryRunLogged() closed its capture when the first one
     // threw.
-    EXPECT_ANY_THROW(runLogged(params_));
+    const LoggedRun noMate = tryRunLogged(params_);
+    EXPECT_TRUE(noMate.threw) << "log of the run:\n" << visible(noMate.log);
 }
 
 } // namespace
